Make deleteObject() undoable. Today deletion clears the relations that point at a record, and undo brings those back, but the record itself stays deleted, so the restored relations lead to a deleted record. Undo should bring the record back too, and redo should delete it again, as part of the same event-loop step as the other changes. The change sets must then match what the store holds, including when a save happened in between. A fault whose deletion was already saved may stay deleted, because its values are gone. Nothing is recorded while undo is disabled.

The end of deleteObject() sets record->d->deleted, takes the record out of updated and pendingUpdated, and then either drops it from the inserted sets or adds it to deleted and pendingDeleted. After that it only schedules the end of the pass. No undo command covers any of this, whereas the clearing of relations goes through the change path and is recorded. After undo(), another record can therefore hold a pointer to a record that still answers true to isDeleted(), and a later save still deletes that record from the store.

The missing piece is a command for the deletion itself, pushed after the commands for the relations. Undo runs the commands of a macro in reverse order, so the record comes back before anything points at it again, and redo clears the relations before deleting the record. The command has to join the macro of the current pass, and it opens that macro itself when no relation was changed. I keep the existing "Change" text for the step, since the step may contain value changes as well.

StoreContext::Private and the record's private state are not accessible to a class in the anonymous namespace, and I do not want to widen the header for this. ValueChangeCommand gets by with public calls, but restoring a deletion needs the sets and the deleted flag. So DeletionCommand holds two functions, written as lambdas inside deleteObject(), where that access exists. They hold the record through a QPointer, so a record destroyed in the meantime turns either step into a no-op. Redo can simply call deleteObject() again, with replaying raised so that no new command is pushed in the middle of a redo.

Choosing the right set on restore is the delicate part. If the record is still in deleted, no save has written the deletion, so the store still has the record and removing it from that set is enough. If it is not there, either it was never saved or a save has already removed it from the store, and in both cases it has to be inserted. That one test covers both situations without remembering which of them applied. A record that had unsaved updates needs one more fact, because deletion erases it from updated. I keep that fact in a set of its own, which each deletion refills, redo included, and which forgetObject() also cleans so that no dangling pointer stays behind.

Take a saved, unmodified record that nothing points at. Under the present lines, deleteObject() puts it in deleted and pushes no command, so undo() leaves isDeleted() true and hasChanges() true. With the new command, undo() takes it out of deleted, isDeleted() becomes false, and hasChanges() answers false if nothing else is pending. If save() succeeds between the deletion and the undo, the record returns through inserted, and the next save writes it as an insert.

The notices need the same care. When pendingDeleted still holds the record, observers have not heard of the deletion, so I remove it from there and announce it only as updated if it had unsaved updates. Otherwise it goes into pendingInserted, which tells observers that it is present again even when the store never lost it and insertedObjects() does not contain it.

A fault is the one exception. While its deletion is unsaved, it can come back as a fault and load later. Once the deletion is saved, neither the context nor the store has its values, and inserting an empty record would be worse than leaving it deleted. Loading every fault before deletion would avoid this, but it adds a store access to each such deletion. A restored record also keeps its former object id, so it still has to be checked that each PersistentStore accepts an insert with an id that is not temporary.

Tests should pin down undo and redo of a deletion with and without relations pointing at the record, and a deletion in the same pass as a value change being one step. They should also cover an undo after a successful save, a never-saved record returning to insertedObjects(), and a record with unsaved updates returning to updatedObjects(). With undo disabled, a deletion must leave the undo stack's count unchanged.

@@ -18,9 +18,12 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUuid>
+
+#include <functional>
 
 namespace platform {
 
@@ -80,6 +83,30 @@
     bool m_pushed = false;
 };
 
+// One deletion, undone and redone by the two steps that deleteObject() supplies.
+class DeletionCommand : public QUndoCommand
+{
+public:
+    DeletionCommand(std::function<void()> restore, std::function<void()> repeat)
+        : m_restore(std::move(restore)), m_repeat(std::move(repeat))
+    {
+    }
+
+    void undo() override { m_restore(); }
+    void redo() override
+    {
+        // The deletion has already happened when the command is pushed.
+        if (m_pushed)
+            m_repeat();
+        m_pushed = true;
+    }
+
+private:
+    std::function<void()> m_restore;
+    std::function<void()> m_repeat;
+    bool m_pushed = false;
+};
+
 // Builds the notification payload: one QVariant per record, holding its pointer.
 QVariantList wrapAll(const RecordSet &records)
 {
@@ -102,6 +129,8 @@
     QHash<QString, PersistentObject *> byID;
     RecordSet inserted, updated, deleted;                      // since the last save
     RecordSet pendingInserted, pendingUpdated, pendingDeleted; // since the last notice
+    // Deleted records that had unsaved updates, so that undo can mark them updated again.
+    RecordSet updatedWhenDeleted;
     PersistentStore *store = nullptr;
     // True between beginMacro() and endMacro() on the undo stack.
     bool undoGroupOpen = false;
@@ -246,7 +275,8 @@
         }
     }
     record->d->deleted = true;
-    d->updated.remove(record);
+    if (d->updated.remove(record))
+        d->updatedWhenDeleted.insert(record);
     d->pendingUpdated.remove(record);
     // Example: a record inserted and then deleted before any save ends up in none of the three
     // sets, so save() sends the store nothing for it.
@@ -258,6 +288,38 @@
         d->pendingDeleted.insert(record);
     }
     scheduleEndOfPass();
+    if (d->replaying || !d->undoEnabled)
+        return;
+    const QPointer<PersistentObject> target(record);
+    const auto restore = [this, target] {
+        // A fault whose deletion was saved has no values left anywhere, so it stays deleted.
+        if (!target || !target->d->deleted || (target->d->fault && !d->deleted.contains(target)))
+            return;
+        target->d->deleted = false;
+        const bool wasUpdated = d->updatedWhenDeleted.remove(target);
+        // Outside the deleted set the store does not hold the record: it was never saved, or its
+        // deletion was.
+        if (!d->deleted.remove(target))
+            d->inserted.insert(target);
+        else if (wasUpdated)
+            d->updated.insert(target);
+        // Unless the deletion is still unannounced, observers hear of the record as inserted.
+        if (!d->pendingDeleted.remove(target))
+            d->pendingInserted.insert(target);
+        else if (wasUpdated)
+            d->pendingUpdated.insert(target);
+        scheduleEndOfPass();
+    };
+    const auto repeat = [this, target] {
+        const QScopedValueRollback<bool> replay(d->replaying, true);
+        deleteObject(target);
+    };
+    // Nothing has opened the macro yet when no relation pointed at the record.
+    if (!d->undoGroupOpen) {
+        d->undo->beginMacro(tr("Change"));
+        d->undoGroupOpen = true;
+    }
+    d->undo->push(new DeletionCommand(restore, repeat));
 }
 
 QList<PersistentObject *> StoreContext::registeredObjects() const
@@ -324,7 +386,7 @@
     if (!record->d->objectID.isEmpty() && d->byID.value(record->d->objectID) == record)
         d->byID.remove(record->d->objectID);
     for (RecordSet *set : {&d->inserted, &d->updated, &d->deleted, &d->pendingInserted,
-                           &d->pendingUpdated, &d->pendingDeleted})
+                           &d->pendingUpdated, &d->pendingDeleted, &d->updatedWhenDeleted})
         set->remove(record);
 }
 
